The delay tests do not cover an action that starts the next delay on the same component, which is the natural way to repeat something. Cover this case: a chained action waits for a later frame even with zero delay, a long frame does not make the chain catch up, and disabling the owner ends it. Otherwise a scheduler change could break repeating actions unnoticed.

A delayed action runs once, and a `DelayRoutine` cannot be restarted, so a component that wants to repeat something has to build a new routine inside the action that has just run. The tests near the place I want to extend start a delay from a component's `Awake` or from the test body. Neither reaches the scheduler while it is carrying out its due actions. That is the more delicate moment, because a new entry arrives in the list that is being worked through.

The expected behaviour is already stated by the engine. `Scheduler::After` promises that an action runs when its seconds have passed, at the earliest in the next frame, and that an action whose owner stops being live never runs. I only need to pin that down for a chain. The cleanest way is a small component beside the existing helper components, which counts a run and then starts its next delay on itself. A self-referencing `std::function` in the test body would also work, but a component matches how delays are owned, and its `Awake` can begin the chain. The interval is a constructor argument, so the same component serves both a zero delay and a real one.

With an interval of 0.0, only the next-frame rule separates the runs. One frame must give `runs` equal to 1, and four more must give 5. If a chained action were allowed into the frame that created it, the count would be wrong after the first step, or the step might never finish. Disabling the component then has to end the chain: after another 60 frames `runs` is still 5 and `PendingCount()` is 0. I check the pending count after those frames rather than straight after disabling, so that the test does not depend on when cancelled entries are swept out.

The second case uses an interval of 0.1 and one frame of 0.5 s. Five intervals fit into that frame, but the chain must run once, because the second wait only begins when the first action runs. I expect `runs` to be 1 after that frame and still 1 after three normal frames, which add about 0.05 s. Six further frames bring the time since the long frame to about 0.15 s, so `runs` becomes 2, while a third run would need about 0.2 s. I keep these checks half an interval away from the due times, so that rounding in the summed frame times cannot decide the result.

`Steps` always advances by 1/60 s, so the long frame calls `loop.Step` directly; a second parameter on the helper would serve a single call. Inside the action, the count goes up before the next delay starts, and nothing touches the component after that. No engine code has to change, since these are promises it already makes; the tests merely hold it to them.

@@ -26,6 +26,27 @@
 
 private:
     int* runs_;
+};
+
+// Starts its next delay from inside the action of the one before.
+class Repeater : public ComponentOf<Repeater> {
+public:
+    Repeater(int& runs, double interval) : runs_(&runs), interval_(interval) {}
+
+protected:
+    void Awake() override { StartNext(); }
+
+private:
+    void StartNext() {
+        auto action = [this] {
+            ++*runs_;
+            StartNext();
+        };
+        Delay::Run(action, interval_).StartOn(*this);
+    }
+
+    int* runs_;
+    double interval_;
 };
 
 class DelayTest : public ::testing::Test {
@@ -101,6 +122,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DelayTest, AChainedActionWaitsForTheNextFrameAndEndsWithItsOwner) {
+    Repeater& repeater = scene.CreateNode("repeater").AddComponent<Repeater>(runs, 0.0);
+    Steps(1);
+    EXPECT_EQ(runs, 1);  // the zero delay started by the action is not due in the same frame
+    Steps(4);
+    EXPECT_EQ(runs, 5);
+    repeater.SetEnabled(false);
+    Steps(60);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(scene.Delays().PendingCount(), 0u);
+}
+
+TEST_F(DelayTest, ALongFrameDoesNotMakeAChainCatchUp) {
+    scene.CreateNode("repeater").AddComponent<Repeater>(runs, 0.1);
+    loop.Step(0.5);
+    EXPECT_EQ(runs, 1);
+    // The next wait counts from the long frame: about 0.05 s are too short, 0.15 s are enough.
+    Steps(3);
+    EXPECT_EQ(runs, 1);
+    Steps(6);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DelayTest, AnInactiveOwnerCannotStartOne) {
     owner.GetNode().SetActive(false);
     EXPECT_FALSE(Delay::Run([&] { ++runs; }, 0.1).StartOn(owner));
